Device read-back and lookup mistake missing registry data for something else. When a device's driver, connection or simulator state key exists but cannot be opened, ReadDevice still reports success and returns a record with those fields blank, so a caller acts on a device that looks as if it has no adapter GUID or connection name. Such a failure should make the read fail with its registry status, while a key that is simply missing stays fine. Likewise, looking up an empty NetCfgInstanceId returns the first device that has none, and an empty connection name can match a blank one; both should find nothing.

ReadDevice reads the device node first and passes that key's open result out through status. After that it reads the driver, connection and state keys with ReadKeyValues, but without its second argument, so whatever went wrong there is dropped. An empty optional means "skip these fields", and the comment explains this by saying that a missing key leaves its fields at their defaults. The code does not check that the key really is missing. An access or I/O failure takes the same path as a missing key.

The damage spreads along a chain. The driver key supplies netCfgInstanceId, and netCfgInstanceId is what names the connection key. If the driver key cannot be opened, the connection block is skipped as well, and the record describes an adapter with no GUID, no connection name and no driver values. The caller sees a filled optional and a success status. The header promises nullopt with the status for registry failures other than a missing node too, so the present behaviour is weaker than the contract.

Take a node whose Driver value is set and whose driver key answers kErrorAccessDenied, which is 5. Today opened is 0 from the node, status receives 0, the driver read yields nothing, and the record comes back with an empty netCfgInstanceId. With the new lines the driver read returns 5, status becomes 5 and the result is nullopt. If the same driver key is absent, the open gives kErrorFileNotFound, which is 2, and the caller still gets the record with default driver fields and status 0, as today.

The separation belongs in one small helper, ReadOptionalKey, which hands back the values and a status. It counts the read as a success when values came back or when the status is kErrorFileNotFound, and it returns any other status. I test for the values first on purpose: ReadKeyValues promises a meaningful status only when it returns nullopt, so I do not want a leftover status beside good values to fail the read. kErrorFileNotFound is the code that the header names for a missing node, and I expect a missing driver, connection or state key to give the same one, since they all go through ReadKeyValues.

ReadOptionalKeys then does the three reads in the present order, because the connection path depends on the GUID that the driver key has just delivered. It stops at the first failure. The alternative is to keep the reads inside ReadDevice and pass the status out at each of three exits, which repeats the same two statements three times. Another option is to return the partial record together with a failing status. I reject that because a caller that passes no status could not tell it from a complete record, and the header pairs a failure with nullopt.

This matters to callers. device_creation.cpp calls ReadDevice with a status pointer, and it probably uses the record to decide which keys belong to the device. With a blank GUID it would have no way to name the connection key. Other callers, such as ndis_adapter.cpp and driver_install.cpp, pass no status, so nullopt is the only signal they can get. They probably already handle nullopt for a missing node, but that is worth a check.

Only the order of the outputs needs care in ReadDevice. status is still written right after the node is opened, so a missing node gives the same answer as before. It is overwritten only when ReadOptionalKeys fails, and a successful read leaves the node's result in place. The interface scan still comes last and runs only once the keys have been read. FindInterfaceRegistrations returns a plain vector without a status, so this change cannot report anything about that scan.

The lookups have the mirror image of the same confusion. NetCfgInstanceIdOf uses an empty string to say "this device has none", and FindDeviceByNetCfgInstanceId compares that string with the requested GUID directly. With guid equal to u"", a device whose node has no Driver value yields u"", EqualsIgnoreCase says the two are equal, and that device is returned as the match. The header says the answer is nullopt when no device holds the GUID. device_io.cpp passes converted text into this function, so an empty string there would silently select an unrelated device.

I could reject an empty guid at the top of the lookup, but that leaves the ambiguous return value in place for the next user of NetCfgInstanceIdOf. Returning an optional removes the cause: a device without an instance GUID gives nullopt and cannot equal anything. The early exits that write return {} need no change, because an empty pair of braces gives an empty optional. A stored but blank NetCfgInstanceId counts as none too, which agrees with ReadOptionalKeys, where an empty netCfgInstanceId means that there is no connection to read.

FindDeviceByConnectionName already skips devices without a GUID, so only its test changes form there. Its remaining hole is a Connection key whose Name value exists but is blank. ReadString gives an engaged optional holding u"", and a search for u"" matches it. DeviceRecord treats an empty connectionName as having no connection, so a blank name should not identify an adapter. NonEmptyString covers both this value and the GUID, which keeps the rule in one place.

For any non-empty search text the results stay as they are. A device that used to yield an empty string could never equal such text, the comparison still ignores case, and both loops still return the first match in listing order. An unreadable driver or connection key during a lookup still means that the device is skipped, because these functions return only an optional id and have nowhere to put a status.

Tests should pin down both halves. Deleting the driver, connection or state key and reading the device should still give a record and kErrorSuccess, while a failure other than kErrorFileNotFound on each of the three should give nullopt with exactly that code. The failure cases need a registry backend that can refuse an open, so whether the test setup offers that still has to be checked. For the lookups, an empty GUID should give nullopt on a database that contains a device without a driver key, and an empty connection name should give nullopt even when an adapter's Name value is blank.

@@ -15,6 +15,15 @@
     const RegValue* value = values.Find(name);
     // A missing value gives an empty list.
     return value ? value->AsMultiString() : std::vector<std::u16string>{};
+}
+
+// Reads a key that a device may lack. A missing key is a success that leaves *values empty; any
+// other failure to open it is returned.
+LStatus ReadOptionalKey(std::u16string_view path, std::optional<RegValues>* values) {
+    LStatus status = kErrorSuccess;
+    *values = ReadKeyValues(path, &status);
+    if (*values || status == kErrorFileNotFound) return kErrorSuccess;
+    return status;
 }
 
 void ReadNode(const RegValues& node, DeviceRecord* r) {
@@ -52,39 +61,65 @@
     s->installState = state.Dword(kStateInstallState);
 }
 
-// The NetCfgInstanceId in the driver key of the device; empty when it has none.
-std::u16string NetCfgInstanceIdOf(const std::u16string& instanceId) {
+// Reads the driver, connection and state keys of the device into the record, whose node values are
+// read already. A missing key leaves its fields at their defaults; the first other failure ends the
+// read and is returned.
+LStatus ReadOptionalKeys(DeviceRecord* r) {
+    LStatus status = kErrorSuccess;
+    std::optional<RegValues> driver, connection, state;
+    if (!r->driverKey.empty()) {
+        status = ReadOptionalKey(DriverKeyPath(r->driverKey), &driver);
+        if (status != kErrorSuccess) return status;
+        if (driver) ReadDriver(*driver, r);
+    }
+    // The driver key has just given the NetCfgInstanceId that names the connection key.
+    if (!r->netCfgInstanceId.empty()) {
+        status = ReadOptionalKey(ConnectionKeyPath(r->netCfgInstanceId), &connection);
+        if (status != kErrorSuccess) return status;
+        if (connection) {
+            r->connectionName = StringOf(*connection, u"Name");
+            r->mediaSubType = connection->Dword(u"MediaSubType");
+        }
+    }
+    status = ReadOptionalKey(DeviceStatePath(r->instanceId), &state);
+    if (state) ReadState(*state, &r->state);
+    return status;
+}
+
+// A string value that identifies something; none when it is missing or empty.
+std::optional<std::u16string> NonEmptyString(const RegKey& key, std::u16string_view name) {
+    auto text = key.ReadString(name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The NetCfgInstanceId in the driver key of the device; nullopt when it has none.
+std::optional<std::u16string> NetCfgInstanceIdOf(const std::u16string& instanceId) {
     RegKey node, driver;
     if (RegKey::Open(DeviceNodePath(instanceId), kKeyQueryValue, &node) != kErrorSuccess) return {};
     const auto driverKey = node.ReadString(u"Driver");
     if (!driverKey || driverKey->empty()) return {};
     if (RegKey::Open(DriverKeyPath(*driverKey), kKeyQueryValue, &driver) != kErrorSuccess) return {};
-    return driver.ReadString(u"NetCfgInstanceId").value_or(u"");
+    return NonEmptyString(driver, u"NetCfgInstanceId");
 }
 
 }  // namespace
 
 std::optional<DeviceRecord> ReadDevice(std::u16string_view instanceId, LStatus* status) {
     LStatus opened = kErrorSuccess;
-    // status receives the node's open result. Only a missing or unreadable node makes the whole
-    // read fail.
+    // status receives the node's open result, replaced below when another key of the device exists
+    // but cannot be opened. Either failure makes the whole read fail.
     const auto node = ReadKeyValues(DeviceNodePath(instanceId), &opened);
     if (status) *status = opened;
     if (!node) return std::nullopt;
     DeviceRecord r;
     r.instanceId = instanceId;
     ReadNode(*node, &r);
-    // The driver, connection and state keys are optional. A missing one leaves its fields at their
-    // defaults.
-    if (!r.driverKey.empty())
-        if (const auto driver = ReadKeyValues(DriverKeyPath(r.driverKey))) ReadDriver(*driver, &r);
-    if (!r.netCfgInstanceId.empty()) {
-        if (const auto connection = ReadKeyValues(ConnectionKeyPath(r.netCfgInstanceId))) {
-            r.connectionName = StringOf(*connection, u"Name");
-            r.mediaSubType = connection->Dword(u"MediaSubType");
-        }
+    const LStatus optionalKeys = ReadOptionalKeys(&r);
+    if (optionalKeys != kErrorSuccess) {
+        if (status) *status = optionalKeys;
+        return std::nullopt;
     }
-    if (const auto state = ReadKeyValues(DeviceStatePath(instanceId))) ReadState(*state, &r.state);
     // Interface classes come from a full scan of DeviceClasses that matches on the DeviceInstance
     // value.
     for (auto& registration : FindInterfaceRegistrations(instanceId))
@@ -95,23 +130,25 @@
 std::optional<std::u16string> FindDeviceByNetCfgInstanceId(std::u16string_view guid) {
     LStatus status = kErrorSuccess;
     // An empty enumerator lists every bus. The listing status is ignored, so an unreadable Enum
-    // key simply finds nothing. The first matching device is returned.
+    // key simply finds nothing. The first matching device is returned; one without a
+    // NetCfgInstanceId matches nothing, not even an empty guid.
     for (const auto& id : ListDeviceInstances(u"", &status)) {
-        if (EqualsIgnoreCase(NetCfgInstanceIdOf(id), guid)) return id;
+        const auto found = NetCfgInstanceIdOf(id);
+        if (found && EqualsIgnoreCase(*found, guid)) return id;
     }
     return std::nullopt;
 }
 
 std::optional<std::u16string> FindDeviceByConnectionName(std::u16string_view name) {
     LStatus status = kErrorSuccess;
-    // Only devices of the Net class are searched. Those without a NetCfgInstanceId or a Connection
-    // key are skipped, and names are compared ignoring case.
+    // Only devices of the Net class are searched. Those without a NetCfgInstanceId, a Connection
+    // key or a name in it are skipped, and names are compared ignoring case.
     for (const auto& id : ListDevices(u"", kNetClassGuid, &status)) {
-        const std::u16string guid = NetCfgInstanceIdOf(id);
-        if (guid.empty()) continue;
+        const auto guid = NetCfgInstanceIdOf(id);
+        if (!guid) continue;
         RegKey connection;
-        if (RegKey::Open(ConnectionKeyPath(guid), kKeyQueryValue, &connection) != kErrorSuccess) continue;
-        const auto connectionName = connection.ReadString(u"Name");
+        if (RegKey::Open(ConnectionKeyPath(*guid), kKeyQueryValue, &connection) != kErrorSuccess) continue;
+        const auto connectionName = NonEmptyString(connection, u"Name");
         if (connectionName && EqualsIgnoreCase(*connectionName, name)) return id;
     }
     return std::nullopt;
